The preview tests check a failed read unevenly. Only the broken-colour test compares the banner's text and the error stream with the current error. The bad-input cases and the failing first read check just the error and that some banner exists, so a stale banner or a missing report would pass. Please have all of these tests check the banner text and the report. Also cover a missing art file in a live description, a second broken save after a failed first read, and broken saves found by the poll timer, where an unchanged file must not be reported again.

A failed read shows itself in three places: the string that Error() returns, the caption of the panel that Banner() returns, and the stream that the fixture passes in as errors. The test with clNoSuchColour looks at all three. It finds path plus ": line 8, column " in Error(), compares Banner()->Caption() with Error(), and searches errors for the same text. That is the full contract, but it is spelled out for one kind of failure only.

The loop over the bad-input cases is weaker. For each case it asserts that Banner() is not nullptr and that Error() contains c.expected. It never reads the caption, and it never looks at errors. All cases run against one previewer, so from the second case on a banner is already up, and the null check says nothing about whether that banner was brought up to date.

A concrete sequence shows the gap. The case "not a description" expects path plus ": line 1, column 1", and "bad hex" then expects path plus ": line 10, column ". Suppose ShowError updated error_ but left the old caption on an existing panel. The present lines would pass "bad hex", because Error() holds line 10 and the banner is not null, while the user would still read the message of the "deleted" case in the window. Comparing the caption with Error() makes that same input fail.

The test for a failing first read has the same shape: it asserts a banner and looks for "line 2, column 11" in Error(). It matters separately, because there the banner lies on an empty window rather than on a description that once read. The header of Previewer says that the error goes to the banner and to errors, without an exception for the first read, so the same three checks belong there.

I could copy the caption and stream checks into each test, but then the contract would sit in several copies that can drift apart again, which is how the present unevenness looks. A fixture member, ExpectFailureShown, takes the expected fragment and checks Error(), the banner, its caption and the report. The broken-colour test then calls it with its old fragment and loses no check. The assertions right after that call are about pixels, and none of the remaining ones there dereferences the banner.

The stream needs some care. errors accumulates for the whole life of the fixture, so searching all of errors.str() cannot tell a new report from an old one, and it cannot show that nothing was added. I therefore want a small TakeReport member that returns what has been written and empties the stream. ExpectFailureShown uses it, so each case in the loop must produce its own report, and a later TakeReport returns an empty string if the previewer stayed quiet.

That quietness is worth pinning down. Poll is documented to read the file again only if it changed since the last look, so a second Poll right after a failed one should return false and write nothing. If a failed read left the change pending, the same message would reach the terminal on each tick. In the loop I add that second look after every case, including "deleted", where a missing file could easily be mistaken for a fresh change.

I keep the second Poll out of ExpectFailureShown on purpose. The first-read test writes the file after the previewer is made and then calls Load directly. Whether Load also consumes the pending change is not stated by the interface, so expecting false from Poll at that point would rest on a guess. Leaving the check to the loop and the timer test keeps the helper valid after both Load and Poll.

The timer path deserves its own test, because it is how the tool works in use. The test loads a good window, saves one with clNoSuchColour, and advances the headless clock by Previewer::PollMs, which is 40 milliseconds. The form must be the same one, and the failure must be shown. Then the clock moves by ten more periods, 400 milliseconds, with the file untouched: TakeReport must return an empty string and the banner must still be there. A good save and one more period must clear the banner and the error.

The table also gains a missing art file. ExpandArtReferences is documented to raise an EParserError at the reference, and the previewer should turn that into a banner like any other parse error. The new case sits beside "bad hex" and uses the same TImage layout, so the reference is on line 10. In "    Picture.Data = {@picture gone.bmp}" the brace follows four spaces, twelve characters of the property name, a space, an equals sign and a space, which makes it column 20. I expect "line 10, column 20" without the path, as the "unknown class" case does with its own position.

For the failing first read I also add a second broken save before the good one. The first text fails at line 2, column 11. The second puts Left = 1 in front, so the same quoted string moves to line 3, column 11. This shows that a banner on an empty window follows the newest error too. Reusing the same mistake one line lower keeps the expected column certain, and Poll must return true because the file has been written again.

An ASSERT inside a void member returns only from that member, so the calling test goes on after a missing banner. That is acceptable here: the failure is still recorded, and no caller dereferences Banner() afterwards. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case. The opening comment of the file describes what these tests cover, so it should mention the error stream as well. No new include is needed, because <sstream> and <string> are already there.

@@ -1,7 +1,8 @@
 // The previewer's reload logic, headless: it reads a description file, reads it again when the
 // file changes (seen on a real inotify descriptor, looked at without waiting), keeps the last
 // good window with the error in a banner when a save does not read, and drops the banner on
-// the next good save.
+// the next good save. A failed read is also written to the error stream; looking again at a
+// file that has not changed adds nothing there.
 #include "ArtReferences.h"
 #include "Previewer.h"
 
@@ -72,6 +73,23 @@
         return Headless().CaptureScreen(RECT{p.x, p.y, p.x + 1, p.y + 1}).Get(0, 0);
     }
 
+    // What the previewer wrote to the error stream since the last call. The stream is emptied, so
+    // that a later look tells a new report from an old one.
+    std::string TakeReport() {
+        const std::string report = errors.str();
+        errors.str("");
+        return report;
+    }
+    // A failed read shows the same error in every place: Error() names the expected position, the
+    // banner carries that very text, and it was written to the error stream since the last
+    // TakeReport.
+    void ExpectFailureShown(const std::string& expected) {
+        EXPECT_NE(preview->Error().find(expected), std::string::npos) << preview->Error();
+        EXPECT_NE(TakeReport().find(preview->Error()), std::string::npos) << "reported on standard error too";
+        ASSERT_NE(preview->Banner(), nullptr);
+        EXPECT_EQ(preview->Banner()->Caption(), preview->Error());
+    }
+
     fs::path dir;
     std::string path;
     std::ostringstream errors;
@@ -93,10 +111,7 @@
     EXPECT_TRUE(preview->Poll());
     EXPECT_EQ(preview->Form(), first);
     EXPECT_TRUE(first->Visible());
-    ASSERT_NE(preview->Banner(), nullptr);
-    EXPECT_NE(preview->Error().find(path + ": line 8, column "), std::string::npos) << preview->Error();
-    EXPECT_EQ(preview->Banner()->Caption(), preview->Error());
-    EXPECT_NE(errors.str().find(preview->Error()), std::string::npos) << "reported on standard error too";
+    ExpectFailureShown(path + ": line 8, column ");
     // At row 5 the banner covers the top of the window. At row 100, still inside the 120-pixel
     // height, the old blue shows through.
     EXPECT_EQ(Pixel(5, 5), RGB(0xC0, 0, 0)) << "the banner lies across the window's top";
@@ -123,6 +138,30 @@
     Application->ProcessMessages();
     ASSERT_NE(preview->Form(), nullptr);
     EXPECT_EQ(preview->Form()->Caption(), "later");
+}
+
+TEST_F(VxviewTest, PollTimerReportsABrokenSaveOnceAndTakesTheNextGoodOne) {
+    ASSERT_TRUE(preview->Load());
+    TCustomForm* good = preview->Form();
+    Write(path, Window("broken", "clNoSuchColour"));
+    Headless().Advance(Previewer::PollMs);
+    Application->ProcessMessages();
+    EXPECT_EQ(preview->Form(), good);
+    ExpectFailureShown(path + ": line 8, column ");
+    // Ten more periods find the file as it was: the banner stays, and the error is not written
+    // to the stream again on each of them.
+    Headless().Advance(10 * Previewer::PollMs);
+    Application->ProcessMessages();
+    EXPECT_EQ(TakeReport(), "") << "an unchanged file was reported again";
+    EXPECT_NE(preview->Banner(), nullptr);
+
+    Write(path, Window("mended", "clLime"));
+    Headless().Advance(Previewer::PollMs);
+    Application->ProcessMessages();
+    ASSERT_NE(preview->Form(), nullptr);
+    EXPECT_EQ(preview->Form()->Caption(), "mended");
+    EXPECT_EQ(preview->Banner(), nullptr);
+    EXPECT_TRUE(preview->Error().empty());
 }
 
 TEST_F(VxviewTest, AtomicSaveByRenameIsSeen) {
@@ -150,6 +189,10 @@
         {"bad hex", Window("x", "clRed",
                            "  object img: TImage\n    Picture.Data = {07544269746D61G0}\n  end\n"),
          path + ": line 10, column "},
+        // Column 20 is the opening brace of the reference.
+        {"missing art file", Window("x", "clRed",
+                                    "  object img: TImage\n    Picture.Data = {@picture gone.bmp}\n  end\n"),
+         "line 10, column 20"},
         {"unknown class", Window("x", "clRed", "  object b: TNoSuchThing\n  end\n"),
          "line 9, column 13: unknown class TNoSuchThing"},
         {"not a window", "object b: TPanel\nend\n", "line 1, column 11: TPanel is not a window class"},
@@ -164,8 +207,10 @@
         else Write(path, c.text);
         EXPECT_TRUE(preview->Poll());
         EXPECT_EQ(preview->Form(), good);
-        ASSERT_NE(preview->Banner(), nullptr);
-        EXPECT_NE(preview->Error().find(c.expected), std::string::npos) << preview->Error();
+        ExpectFailureShown(c.expected);
+        // The failed read used up the change, so a second look neither reads nor reports.
+        EXPECT_FALSE(preview->Poll()) << "nothing was saved since";
+        EXPECT_EQ(TakeReport(), "") << "an unchanged file was reported again";
     }
     Write(path, Window("back", "clLime"));
     EXPECT_TRUE(preview->Poll());
@@ -181,8 +226,12 @@
     // to lie on.
     EXPECT_FALSE(preview->Load());
     ASSERT_NE(preview->Form(), nullptr);
-    ASSERT_NE(preview->Banner(), nullptr);
-    EXPECT_NE(preview->Error().find("line 2, column 11"), std::string::npos) << preview->Error();
+    ExpectFailureShown("line 2, column 11");
+    // The same mistake one line lower: the banner on the empty window follows the newest error.
+    Write(path, "object f: TForm\n  Left = 1\n  Width = 'wide'\nend\n");
+    EXPECT_TRUE(preview->Poll());
+    ASSERT_NE(preview->Form(), nullptr);
+    ExpectFailureShown("line 3, column 11");
     Write(path, Window("fixed", "clLime"));
     EXPECT_TRUE(preview->Poll());
     EXPECT_EQ(preview->Banner(), nullptr);
